The B-tree benchmarks time lookups only for keys that are in the tree. A search for a key the index does not hold is just as ordinary: a lookup that misses, or a search for the nearest key. A slowdown on that path would go unnoticed today. Please measure lookups of absent keys too, in a tree of the same 100,000 keys, both when the search wants an exact match and when it accepts the nearest key. The two cases should be reported separately. The existing insert and lookup benchmarks keep their names and what they measure.

BM_FindKeys fills a tree with the keys of records 1 to 100000, keeps those same keys in Present, and draws every lookup from Present. It calls FindIndexKey with both flags false, so each timed search asks for an exact match and has one to find. The header comment says the same: lookups find random present keys. A search that ends without a match is therefore timed nowhere, and neither is one that passes true for Nearest.

Those searches are ordinary work for an index. I know that the optimizer builds key ranges whose bounds are padded with the lowest or highest bytes, so a bound is often a key that no record has. An exact search can also simply miss. What the tree does after a failed comparison, and what it does to settle on a neighbour, is probably separate code from the hit path, so the hit figure says little about it.

The new benchmark needs keys that are certainly absent but otherwise look like the present ones. The record number is part of each key, from byte 22 on, and the tree holds only numbers 1 to 100000. Keys made for records 100001 to 200000 therefore cannot be in the tree, whatever their codes are. Because Key also takes the record number as its seed, these keys get fresh pseudo-random codes, and the searches should spread over the whole tree instead of crowding at one end.

I considered reusing each present code with a different record number. That would also give absent keys, but each would share its first 22 bytes with a stored key, so the benchmark would measure one special case of long comparisons. It would also depend on how FindIndexKey treats two keys that differ only in the record number, which I would have to check first. Fresh codes avoid that question and resemble a search for a value that nobody stored.

Exact and nearest searches differ only in one argument, so one function with a bool parameter Nearest covers both. BENCHMARK_CAPTURE registers it twice, and the results appear as BM_FindAbsentKeys/Exact and BM_FindAbsentKeys/Nearest. Passing the flag through State.range would work too, but then the output would show 0 and 1, and the reader would have to remember which is which. BM_FindKeys keeps its plain registration, so its name stays the same for any saved result or filter that uses it.

Both lookup benchmarks need the same filled tree, and copying the loop would let the two trees drift apart. I split the loop into two members of TBTreeBench. Keys builds the keys of a run of records, and Fill adds a list of keys for records 1, 2 and so on. Fill also raises the table's record count after each key, because no records are stored, and the comment that explains this moves with it. The size becomes the constant TreeKeys, so the present and absent sets have equal length and the absent set starts right after the last stored record.

Two example lookups show the difference. Under the present lines, index 0 of Present gives the key of record 1, which was added during the fill, and index 99999 gives the key of record 100000, also added. In the new benchmark, index 0 of Absent gives the key of record 100001 and index 99999 gives the key of record 200000, and neither was ever passed to AddIndexKey. With Nearest false such a search should answer that nothing was found. With Nearest true it should settle on a neighbouring key.

For BM_FindKeys the measured work stays the same. The keys are still those of records 1 to 100000, they go into the tree in the same order with the count raised after each one, and the generator still starts from seed 1. One small difference is that all the key strings now exist before the first insertion, where today they are built between insertions. That may change how memory is laid out, but it happens before the timed loop and does not change which keys are searched.

An absent key may sort below the lowest stored key or above the highest. With 100,000 keys in the tree this should be rare, and it is a legitimate case for a nearest search, so I leave such keys in. All absent keys are built before the loop, as the present ones are, so neither seeding nor string building enters the timing. Each iteration also picks from a vector of the same length as in BM_FindKeys, which keeps the overhead around the search comparable between the benchmarks.

The header comment has to change, because it describes lookups as finding present keys only. I do not add an assertion to the timed loop, since it would add work to what is being measured. If somebody wants to pin the behaviour down, a B-tree unit test is the better place: fill a small tree, search for the key of a record number past the last one, and expect false when Nearest is false.

@@ -1,8 +1,9 @@
 // Inserts and lookups per second on the B-tree of a secondary index: keys of
 // a 20-character string field with their record-ID suffix, on 4096-byte
 // pages of a table opened exclusively (no lock-file traffic). Inserts grow
-// one tree across the iterations; lookups find random present keys in a
-// tree of 100,000 keys.
+// one tree across the iterations; lookups search a tree of 100,000 keys,
+// either for random present keys or for random keys that it does not hold,
+// the latter once as an exact search and once for the nearest key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +31,8 @@
 // In a key the code takes bytes 0 to 21: a leading byte, then 20 characters and one more byte. The
 // record number follows from byte 22.
 constexpr int FieldBytes = CodeSize + 2;
+// Keys in the tree that the lookups search: those of records 1 to TreeKeys.
+constexpr std::int32_t TreeKeys = 100000;
 
 class TBTreeBench {
  public:
@@ -90,6 +93,27 @@
     return K;
   }
 
+  // The keys of Count records from record First on, in record order.
+  static std::vector<std::string> Keys(std::int32_t First, std::int32_t Count) {
+    std::vector<std::string> Result;
+    Result.reserve(static_cast<std::size_t>(Count));
+    for (std::int32_t Record = First; Record < First + Count; ++Record)
+      Result.push_back(Key(static_cast<std::uint32_t>(Record), Record));
+    return Result;
+  }
+
+  // Adds the keys to the empty tree as those of records 1, 2 and so on.
+  void Fill(const std::vector<std::string>& Added) {
+    std::int32_t Record = 0;
+    for (const std::string& K : Added) {
+      ++Record;
+      Cursor->AddIndexKey(K.data(), Record);
+      // Only index keys are added here, no records, so the table's count is raised by hand to
+      // match.
+      Table->IncRecordCount();
+    }
+  }
+
   TDataTable* Table = nullptr;
   std::unique_ptr<TDataCursor> Cursor;
 
@@ -116,15 +140,8 @@
 
 void BM_FindKeys(benchmark::State& State) {
   TBTreeBench Bench;
-  constexpr std::int32_t Keys = 100000;
-  std::vector<std::string> Present;
-  Present.reserve(Keys);
-  for (std::int32_t Record = 1; Record <= Keys; ++Record) {
-    Present.push_back(TBTreeBench::Key(static_cast<std::uint32_t>(Record), Record));
-    Bench.Cursor->AddIndexKey(Present.back().data(), Record);
-    // Only index keys are added here, no records, so the table's count is raised by hand to match.
-    Bench.Table->IncRecordCount();
-  }
+  const std::vector<std::string> Present = TBTreeBench::Keys(1, TreeKeys);
+  Bench.Fill(Present);
   // A fixed seed repeats the same sequence of lookups in every run.
   std::mt19937 Random(1);
   for (auto _ : State) {
@@ -135,5 +152,23 @@
 }
 BENCHMARK(BM_FindKeys);
 
+// Nearest false is a search that misses; true lets it settle for the nearest key.
+void BM_FindAbsentKeys(benchmark::State& State, bool Nearest) {
+  TBTreeBench Bench;
+  Bench.Fill(TBTreeBench::Keys(1, TreeKeys));
+  // The record number is part of the key, so keys of records past the last one in the tree are
+  // certain to be absent. Their codes are fresh too, which spreads the searches over the tree.
+  const std::vector<std::string> Absent = TBTreeBench::Keys(TreeKeys + 1, TreeKeys);
+  // The same fixed seed as for the present keys.
+  std::mt19937 Random(1);
+  for (auto _ : State) {
+    const std::string& Key = Absent[Random() % Absent.size()];
+    benchmark::DoNotOptimize(Bench.Cursor->FindIndexKey(Key.data(), Nearest, false));
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindAbsentKeys, Exact, false);
+BENCHMARK_CAPTURE(BM_FindAbsentKeys, Nearest, true);
+
 }  // namespace
 }  // namespace vorlex
